The database benchmark measures throughput from several threads at once only for Argon2id password checks, which mostly time the hashing. Report calls per second for UserExists under concurrent load too, so the effect of one connection versus a pool of connections becomes visible.

The only concurrent measurement here is checksPerSecond, which starts a number of threads and has each one call db.CheckPassword("hashed", "secret") in a loop. That call is hard-wired into the function, so no other operation can be timed this way. TDataMdl hashes passwords with no connection held, so the existing figure mostly follows the number of cores. It says little about connections, although SQLite runs one operation at a time on a single connection while PostgreSQL uses a small pool.

UserExists suits the missing measurement because it is a read-only lookup, so almost all of its time should go to the database. I could copy checksPerSecond for it, but the thread handling and the clock would then exist twice. I prefer to let the function take the operation as a callable, as callsPerSecond, and pass CheckPassword or UserExists from run. The Argon2id rows keep their text, their thread counts and their 4 calls per thread. All threads share one callable, which is fine because both lambdas only capture db by reference and ChatDatabase promises that its operations are safe to call from many threads.

For UserExists I use 1, 4 and 16 threads instead of values derived from cores, because the connection count is what matters here and fixed values let machines be compared. The rounds are divided among the threads, so a slow server does not face sixteen times the work in the last row. With rounds at 2000, 16 threads make 125 calls each. With rounds at 10 the division gives 0, so std::max raises it to 1 and the row makes 16 calls.

As an example of the arithmetic, 4 threads with 500 calls each that finish in 0.05 s give 40000 calls per second. Today the output for each database ends after the Argon2id rows, and afterwards three UserExists rows follow them. When there are more threads than connections, a call probably waits for a free one; this still has to be checked, because a call that fails quickly returns false and would count as a completed call.

@@ -32,19 +32,20 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
-// Calls per second of checkPassword on a hashed password, from this many threads at once.
-double checksPerSecond(store::TDataMdl& db, int threads, int perThread) {
+// Calls per second of one operation, from this many threads at once. The threads share call, so
+// it must be safe to run from all of them.
+double callsPerSecond(int threads, int perThread, const std::function<void()>& call) {
     // The clock runs from before the first thread starts until the last has joined, so starting
     // threads is part of the figure.
     std::vector<std::thread> workers;
     const auto start = Clock::now();
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            for (int i = 0; i < perThread; ++i) db.CheckPassword("hashed", "secret");
+            for (int i = 0; i < perThread; ++i) call();
         });
     for (auto& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Four threads with 4 checks each that take 0.5 s together give 32 checks per second.
+    // Four threads with 4 calls each that take 0.5 s together give 32 calls per second.
     return threads * perThread / seconds;
 }
 
@@ -80,7 +81,13 @@
     // 1, 8 and 32 threads.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int threads : {1, cores, 4 * cores})
-        std::printf("  Argon2id checks/s, %3d threads %7.1f\n", threads, checksPerSecond(db, threads, 4));
+        std::printf("  Argon2id checks/s, %3d threads %7.1f\n", threads,
+                    callsPerSecond(threads, 4, [&] { db.CheckPassword("hashed", "secret"); }));
+    // A short query, so these figures depend on the connections rather than on the cores. The
+    // threads share the rounds: of 2000, each of 16 threads makes 125 calls.
+    for (int threads : {1, 4, 16})
+        std::printf("  UserExists/s,      %3d threads %7.1f\n", threads,
+                    callsPerSecond(threads, std::max(1, rounds / threads), [&] { db.UserExists("plain"); }));
 }
 
 }  // namespace
